GdiSession keeps records and runs its checks around the calls of a fuzz run, so its own cost limits how much a run gets through, and it is a natural place to look for speed. Its tests give too little protection for that work. They should also cover a long run with hundreds of living and deleted brushes, a brush that becomes free when its context is deleted, a second delete of a dead brush, a brush that vanishes before a check, and a fault in the second context. The session's behaviour stays as it is, and every existing check stays.

This file holds tests, so there is no hot path in it to make faster. The hot path it guards is GdiSession itself: the class is documented as keeping what a sequence of calls has made and what must hold after each of them. Made, DeleteObject, DeleteContext and Check therefore probably run about as often as the fuzzed calls. The useful contribution here is to pin the results that a faster version must still give.

The cases around these places work with very few objects. The case for unknown objects makes one brush and calls Check straight away, and the case for deleted handles makes one brush and deletes it once. At that size almost any bookkeeping looks right. A running count that drifts, or a lookup that goes wrong once living and deleted handles are mixed, has little chance to show.

I considered measuring time in a test, but a time limit depends on the machine and the build, and it says nothing about correctness. I also considered comparing the session with a second model of the records, but that would repeat the class in its own test. Checking against LiveObjects and Complaint is better, because both are public and neither says how the records are stored.

The long run makes 300 brushes, reports each one with Made and calls Check after each. The session starts with four live objects, so LiveObjects has to be before + 304 at that point. Then every second brush is deleted through the session, again with a Check each time. That removes 150 brushes and leaves before + 154. Complaint has to be empty both then and after End, and the live count has to return to before. I expect 300 objects to be cheap and far from any handle limit.

Deleting a context deserves its own case because it changes the state of other objects. According to the interface, DeleteObject fails while a context holds the object, and DeleteDC frees what was selected without deleting it. If someone stores which objects are held, instead of asking the contexts, DeleteDC is the easiest place to forget. With one extra context and one brush selected into it, the first DeleteObject is refused and the count stays at before + 6. After DeleteContext, the same DeleteObject succeeds and the count is before + 4. Stale information about the holder would make the session expect a refusal and complain.

The case for deleted handles already has two zero bytes, but it picks the brush only once. I let it pick the same handle again and pass it to DeleteObject, followed by a Check. GDI refuses this delete because the handle is dead, and the session must accept the refusal. A session that still counted the brush as alive after the first delete would complain, and the existing expectation of an empty Complaint after End would catch it. Today that test never asks for a second delete, so such a mistake could pass.

Check should also notice a brush that is missing, not just one too many. The new case reports a brush with Made, deletes it directly through gdi and calls Check. LiveObjects is then one below the session's records, so the complaint is "LiveObjects counts what was made and not deleted". A comparison loosened to look only for a surplus would miss this. The later End tries to delete the vanished brush too, but Complaint keeps the first broken promise, and the case reads it before End anyway.

The last case concerns the order in which Check visits contexts. It is documented to look at one of the contexts in turn, which keeps a single call cheap. The existing case about what a context holds picks its context with byte 0, so it covers just the first one. With byte 1 the wrongly recorded brush sits in the second context, and two calls to Check have to reach it and give "what a context holds is alive and of its kind". If the turn never advanced, Complaint would still be empty.

I deliberately do not assert what Complaint is after the first of those two calls. Requiring silence there would forbid a version that looks at both contexts at once, and that would still be correct. The promise worth fixing is that a full round misses nothing.

No new include is needed, since std::vector is already used for Bytes and the gdi calls come with the session's header. Each new case calls End, so it leaves no objects behind for the next test. What still has to be confirmed by running the suite is that all the new expectations hold for the class as it stands. They follow from its documented behaviour and from the complaints that the existing cases already expect.

@@ -73,6 +73,10 @@
   // A handle deleted through the session can still be picked, so runs reach calls on deleted
   // handles.
   EXPECT_EQ(session.Pick(Kind::kBrush), brush);
+  // The second byte picks it again. GDI refuses to delete it twice, and the session takes that as
+  // right.
+  session.DeleteObject(session.Pick(Kind::kBrush));
+  session.Check();
   session.End();
   EXPECT_EQ(session.Complaint(), "");
 }
@@ -94,6 +98,25 @@
   EXPECT_EQ(session.Complaint(), "");
 }
 
+TEST(GdiSession, LetsGoOfWhatADeletedContextHeld) {
+  const std::size_t before = gdi::LiveObjects();
+  GdiSession session({});
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  session.Made(Kind::kContext, dc);
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
+  session.Made(Kind::kBrush, brush);
+  gdi::SelectObject(dc, brush);
+  // The context and the brush come on top of the session's own four, and the held brush stays.
+  session.DeleteObject(brush);
+  EXPECT_EQ(gdi::LiveObjects(), before + 6);
+  // With its context gone the brush is free, and the same call deletes it.
+  session.DeleteContext(dc);
+  session.DeleteObject(brush);
+  EXPECT_EQ(gdi::LiveObjects(), before + 4);
+  session.End();
+  EXPECT_EQ(session.Complaint(), "");
+}
+
 TEST(GdiSession, AcceptsRefusalsThatAreRight) {
   GdiSession session({});
   const gdi::HPEN pen = gdi::CreatePenIndirect(nullptr);
@@ -108,6 +131,28 @@
   EXPECT_EQ(session.Complaint(), "");
 }
 
+TEST(GdiSession, KeepsCountOverManyObjects) {
+  const std::size_t before = gdi::LiveObjects();
+  GdiSession session({});
+  std::vector<gdi::HBRUSH> brushes;
+  for (int i = 0; i < 300; ++i) {
+    brushes.push_back(gdi::CreateSolidBrush(0));
+    session.Made(Kind::kBrush, brushes.back());
+    session.Check();
+  }
+  EXPECT_EQ(gdi::LiveObjects(), before + 304);
+  // Every second brush goes, so the records hold living and deleted handles side by side.
+  for (std::size_t i = 0; i < brushes.size(); i += 2) {
+    session.DeleteObject(brushes[i]);
+    session.Check();
+  }
+  EXPECT_EQ(gdi::LiveObjects(), before + 154);
+  EXPECT_EQ(session.Complaint(), "");
+  session.End();
+  EXPECT_EQ(session.Complaint(), "");
+  EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
 TEST(GdiSession, ComplainsOfObjectsThatItDoesNotKnow) {
   GdiSession session({});
   const gdi::HBRUSH unknown = gdi::CreateSolidBrush(0);
@@ -118,6 +163,17 @@
   session.End();
 }
 
+TEST(GdiSession, NoticesVanishedObjectsWhenChecking) {
+  GdiSession session({});
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
+  session.Made(Kind::kBrush, brush);
+  // GDI's live count falls below the session's records.
+  gdi::DeleteObject(brush);
+  session.Check();
+  EXPECT_EQ(session.Complaint(), "LiveObjects counts what was made and not deleted");
+  session.End();
+}
+
 TEST(GdiSession, ComplainsOfObjectsThatVanish) {
   GdiSession session({});
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
@@ -137,6 +193,19 @@
   // The same living handle is reported as new twice.
   session.Made(Kind::kBrush, brush);
   EXPECT_EQ(session.Complaint(), "a new handle is not one that is still alive");
+  session.End();
+}
+
+TEST(GdiSession, ChecksTheSecondContextInItsTurn) {
+  const Bytes bytes{1};
+  GdiSession session(bytes);
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
+  gdi::SelectObject(session.Pick(Kind::kContext), brush);
+  // The brush is recorded as a pen. Check takes the contexts in turn, so two calls reach both.
+  session.Made(Kind::kPen, brush);
+  session.Check();
+  session.Check();
+  EXPECT_EQ(session.Complaint(), "what a context holds is alive and of its kind");
   session.End();
 }
 
